The shine screenshot checks count only pixels brighter than the ground. They would miss rays that darken the view, and they take the ground level itself on trust. Both should be verified, so that the measured light really comes from the rays.

ShineRays_LightTheViewWithoutWashingItOut judges each shot by shares: the upper bound requires that less than 0.03 of the view has a gain of at least 120. A gain is the brightest channel of a pixel minus the ground level. A share of this kind looks only upwards, so a negative gain simply falls below the threshold. The gains also mean something only if a frame without rays reads exactly as the ground, and the test goes straight to creating the ray texture without establishing that.

Take a pixel whose brightest channel reads 0x50 over the 0x60 ground. Its gain is -16, which is not at least 120, so the upper bound accepts it even though the rays have darkened the scene. With a check on the smallest gain of the shot, -16 fails against the expected minimum of 0. Similarly, if an empty frame reads 0x74, every gain is 20 before any ray is drawn, and the upper bound still sees a share of 0. A separate frame without weather exposes this, because its largest gain must be 0.

I put the ground check in its own test. It needs no ray texture and no warm-up, and a failure there points at the clear, the read-back or an empty store rather than at the rays. Tightening the share limits would not help, because neither fault necessarily moves a share across a limit. I use a store that has never had an emitter instead of clearing a used one, since whether a cleared emitter still holds its last quads until the next update is a separate question.

The darkening check belongs inside the shot loop, so it covers each shot and its failure carries the shot number. Zero must be allowed there, because pixels that no ray reaches keep the ground. The check works on the brightest channel, so it does not notice a single channel dropping while another holds its level. For the empty frame, both the smallest and the largest gain have to be 0, and the size of the read-back has to be asserted first so that the extremes are never taken from an empty vector.

@@ -112,6 +112,22 @@
     port::BackBufferImage image_;
 };
 
+// The gains are measured from the ground, so a frame without any weather must read as
+// exactly the ground; otherwise the shares of the rays count light that is not theirs.
+TEST_F(ShineScreenshotTest, EmptyWeather_LeavesTheGroundAsItIs)
+{
+    vrk::VertexBatch batch;
+    ParticleStore store;
+    store.Bind(&batch);
+    ASSERT_EQ(store.shine.LiveCount(), 0u);
+
+    const std::vector<int> gains = ShootGains(store);
+    ASSERT_EQ(gains.size(), static_cast<size_t>(kWidth) * kHeight);
+    const auto [least, most] = std::minmax_element(gains.begin(), gains.end());
+    EXPECT_EQ(*least, 0);
+    EXPECT_EQ(*most, 0);
+}
+
 TEST_F(ShineScreenshotTest, ShineRays_LightTheViewWithoutWashingItOut)
 {
     vrk::TexturePtr texture = vrk::CreateTextureFromFile("part_shine", vrk::PathRecord(kRayArt));
@@ -142,6 +158,8 @@
         // close to white (about a seventieth of the view; rays that keep their colour
         // where they are transparent wash out a sixth to a quarter of it).
         EXPECT_LT(share(120), 0.03);
+        // The rays are added to the view, so no pixel may end up darker than the ground.
+        EXPECT_GE(*std::min_element(gains.begin(), gains.end()), 0);
     }
 }
 
